The code that reads a saved puzzle's pieces gets the whole file record to both read from and write into. Its signature therefore does not say that it needs the header and yields the pieces, and its loop and group check are hard to follow. Make it plain what goes in and what comes out, without changing which saves are accepted or the refusal messages.

`ReadPieces` takes a `PZL_FILE&` and uses it in two directions: it reads `file.header` through the alias `h`, and it appends to `file.pieces`. At the call in `ParsePzl`, `ReadPieces(root, out)` tells a reader neither that the header must already be filled in nor that the pieces are the only thing written. The body adds to this. The `for` statement combines the sibling walk with a cast size comparison and spills onto a second line, and the group check has to be decoded through `seen.second` and `seen.first->second`.

I want the function to take the header as a const reference and return the vector of pieces. The call then reads `out.pieces = ReadPieces(root, out.header)`, which shows that it depends on the preceding `ReadHeader` line. I considered passing the header and a separate `std::vector<PZL_PIECE>&`, but that keeps an output parameter where a return value says the same thing more directly. `ReadHeader` can stay as it is, because its call already passes `out.header` alone and so names what it fills.

Inside, `root.children()` replaces the manual sibling walk, and the stop at the expected count becomes a `break` at the top of the body. It has to come before the element check and before any attribute is read, so that nodes after the last expected piece are still ignored and not validated. The count becomes a `size_t` called `wanted`, which removes both casts of the vector's size. That conversion relies on `pieceAmount` being positive, which the header check should guarantee. I don't reserve space for `wanted` pieces, since that number comes from the file and the file may hold far fewer.

For the group check, `emplace` returns an iterator to the group's entry whether or not it has just been inserted. For the first piece of a group the stored turn is that piece's own `trt`, so the comparison cannot fail and the separate test of `seen.second` is unnecessary. Take two pieces with `nstr` 5, the first with `trt` 1 and the second with `trt` 2. Today the second `emplace` yields false and a stored 1, so the file is refused. With the new lines `groupTurns` is 1 for both pieces, the first passes, and the second is refused with the same message.

One difference is confined to refused files. If `pieceAmount` is 6 and the save holds 4 pieces, the refusal reads "the file holds 4 of its 6 pieces" before and after, but today `out.pieces` is left with 4 entries, whereas afterwards it stays empty because the assignment never happens. The header documents `out` as unspecified after a refusal, so no caller may rely on that. Tests should pin down the short file, the mixed-turn group, a save with no pieces being accepted, and a surplus piece after the last expected one being ignored even when its attributes are malformed.

@@ -106,11 +106,14 @@
   h.cstr = cstr < 0 || cstr >= kPzlMaxGroup ? 0 : cstr;  // the play field raises it to its largest group
 }
 
-void ReadPieces(const pugi::xml_node& root, PZL_FILE& file) {
-  const PZL_HEADER& h = file.header;
+// The pieces in grid order, checked against the header h, which must have been read before.
+// Empty when the file holds none.
+std::vector<PZL_PIECE> ReadPieces(const pugi::xml_node& root, const PZL_HEADER& h) {
+  const size_t wanted = static_cast<size_t>(h.pieceAmount);
+  std::vector<PZL_PIECE> pieces;
   std::unordered_map<int, int> turnsOfGroup;
-  for (pugi::xml_node n = root.first_child(); n && static_cast<int>(file.pieces.size()) < h.pieceAmount;
-       n = n.next_sibling()) {
+  for (const pugi::xml_node& n : root.children()) {
+    if (pieces.size() == wanted) break;  // whatever follows the last piece is ignored
     if (n.type() != pugi::node_element) continue;
     PZL_PIECE p;
     p.posx = ReadDouble(n, "posx");
@@ -122,15 +125,16 @@
     p.bk = Flag(ReadInt(n, "BK"));
     if (p.nstr != 0) {
       // A group is one rigid body: all its pieces lie turned alike.
-      const auto seen = turnsOfGroup.emplace(p.nstr, p.trt);
-      if (!seen.second && seen.first->second != p.trt) Refuse("the pieces of one group are turned differently");
+      // The first piece read of a group sets the group's turns.
+      const int groupTurns = turnsOfGroup.emplace(p.nstr, p.trt).first->second;
+      if (groupTurns != p.trt) Refuse("the pieces of one group are turned differently");
     }
-    file.pieces.push_back(p);
+    pieces.push_back(p);
   }
   // A puzzle saved before its cut (the cut preview) has no pieces yet: it resumes with a fresh deal.
-  if (!file.pieces.empty() && static_cast<int>(file.pieces.size()) != h.pieceAmount)
-    Refuse("the file holds " + std::to_string(file.pieces.size()) + " of its " + std::to_string(h.pieceAmount) +
-           " pieces");
+  if (!pieces.empty() && pieces.size() != wanted)
+    Refuse("the file holds " + std::to_string(pieces.size()) + " of its " + std::to_string(wanted) + " pieces");
+  return pieces;
 }
 
 // Enough digits that the value reads back exactly: 9 for what the game holds as a float (positions, regT),
@@ -167,7 +171,7 @@
   }
   try {
     ReadHeader(root, allowedPacks, out.header);
-    if (!headerOnly) ReadPieces(root, out);
+    if (!headerOnly) out.pieces = ReadPieces(root, out.header);
   } catch (const REFUSAL& r) {
     why = r.why;
     return false;
